The history filter step tests never run a filter with "历史同号限连续" ticked, so a run that ignores the tick would pass unnoticed. The recording test has a related hole: for an unticked same-3 step it accepts a template row that holds no `lianxu` at all.

Please cover the tick in both places. Show which candidates a ticked and an unticked same-2 run remove, and which history row each points at. Check that a ticked run without history changes nothing. Check what each history filter records when the tick is on, and pin the unticked value exactly.

The tick "历史同号限连续" reaches these steps as the last argument of `HistoryFilterSteps::run` and `HistoryFilterSteps::record`. It decides whether the same-k filters for 2 to 6 compare k neighbouring positions or any k positions. In the run test, the same-3 call passes `false`, and no other run in these tests passes `true`. If `run` dropped the argument on its way to the filter, every present check would still hold.

The recording test does use the tick, but one of its checks is weaker than it looks. It reads `steps[2].values.value(QStringLiteral("lianxu")).toInt()` and expects 0. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toInt` on that gives 0 as well. So a step with `lianxu` stored as 0 and a step with no `lianxu` both pass, although `record` promises 1 or 0 for a filter that follows the tick.

For the run I need draws on which the tick makes a difference and the expected candidates can be worked out by hand. The built table holds every number made of 0, 1 and 2 at three positions, 27 in all. A draw 0 1 2 would serve, but candidate 012 would then match it at three positions. The expectation would also depend on whether same 2 means exactly two positions or at least two, which is a separate question.

A 9 in the draw avoids that, because no candidate holds a 9. Draw 0 1 9 can agree with a candidate at positions 1 and 2 only, and these are neighbours. Draw 0 9 2 can agree at positions 1 and 3 only, which are not. I store 0 1 9 first and 0 9 2 second, so the newest draw is the one with the gap.

The expected sets follow directly. With count "2" and no tick, both draws are searched: 0 1 9 removes 010, 011 and 012, and 0 9 2 removes 002, 012 and 022. Together that is 002, 010, 011, 012 and 022, five candidates, since 012 is shared. With count "2" and the tick, only 010, 011 and 012 go. With count "1" only 0 9 2 is searched, so the unticked run removes 002, 012 and 022, and the ticked run removes nobody.

That last case matters for its own sake. A search that finds no repeat is still a filter that ran, so `applied` should be true with `removed` at 0, and no message should appear. It also separates the two modes most sharply, because nothing else in the case can remove a candidate.

The same cases can pin the history cell. The same-k filters for 2 to 6 start at row drawCount - N + 1, so with two draws count "2" points at row 1 and count "1" at row 2, always in column 1. A count of "5" would give a row below 1, which is documented to become row 1. I include it with the tick on, where it should remove the same three candidates as count "2". I leave a count of 0 out, because it searches every draw and sets no such bound.

Comparing only the number of removed rows would hide a wrong selection that happens to have the right size. I therefore want the removed candidates as digit texts in table order, so that a failure names the candidates concerned. A small fixture helper can build that list from `kept` and `digit`. Each case also checks the reason of every row: the text of `HistoryFilters::reason` for a removed row, and an empty text for a kept one. I take the reason from that function because the same-2 caption is its business, while the same-3 run test already spells out one full reason.

Each case builds the table again, since a run leaves removed rows behind and a second run would only report newly removed ones. `build` replaces the session's table, so I read the result through `s.table()` after the run. The cells are cleared per case for the same reason.

The run test currently keeps a local `cells` vector and its own lambda for `env.showHistoryCell`. Two further tests need the same recording, so it belongs in the fixture. The order matters: `FilterSession` takes its environment when it is constructed, so the recorder has to be set before the session, as the present test does. The vector as a fixture member also outlives every session in the test body.

While I am at the run test, its outcome can say more. With four draws and count "3", the search starts at row 2, which the test sees so far only through the cell. `addDraws` numbers periods from 2026001, so `startRow` should be 2, `startPeriod` 2026002 and `searchedDraws` 3. These values tie the cell to the reported bound.

The test without history should also meet a ticked same-k filter, because that is the kind that moves the history grid. A ticked same-2 run there should report `applied` as false, leave the table equal to the copy taken before, and show no cell. The message list should then hold the no-history message twice, once for each attempt. I do not assert a second listing, because the claim here is only that nothing changes and that the reason is told.

For recording, I replace the two loose checks with whole-map comparisons. The unticked same-3 step must equal `sknum` "4" with `lianxu` 0, so a missing key now fails where it used to read as 0. The same-7 step must equal `sknum` "4" alone, which still rules out `lianxu` and also any stray column. Both are stricter than what they replace, so no coverage is lost.

Finally, the rule about who follows the tick covers ten filters, and a few samples do not settle it. Looping over `HistoryFilters::all()` records each filter with the tick on. It then checks `followsConsecutiveTick`, the step code and the exact columns. I derive the expected answer from `sameK` lying in 2 to 6, not from `followsConsecutiveTick` itself, so the function is tested and not merely echoed. Some of these filters need more than the game's three positions, but `record` is documented to fail only when the step cannot be stored, so recording them should succeed.

@@ -2,6 +2,7 @@
 
 #include "../FilterFixture.h"
 #include "filter/super/HistoryFilterSteps.h"
+#include "filter/super/HistoryFilters.h"
 #include "filter/templates/MobanTable.h"
 #include "platform/Database.h"
 
@@ -16,6 +17,27 @@
     {
         return s.build({std::vector<int>{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 3);
     }
+    // Keeps in `cells` every history cell that a session made after this call shows.
+    void recordCells()
+    {
+        env.showHistoryCell = [this](int row, int column) { cells.push_back({row, column}); };
+    }
+    // The removed candidates as their three digits ("012"), in table order.
+    static QStringList removedNumbers(const CandidateTable& table)
+    {
+        QStringList numbers;
+        for (size_t row = 0; row < table.rowCount(); ++row) {
+            if (table.kept(row))
+                continue;
+            QString number;
+            for (int position = 1; position <= 3; ++position)
+                number += QString::number(int(table.digit(row, position)));
+            numbers << number;
+        }
+        return numbers;
+    }
+
+    std::vector<std::pair<int, int>> cells;
 };
 
 } // namespace
@@ -23,8 +45,7 @@
 TEST_F(HistoryFilterStepsTest, ARunStoresListsOnceAndShowsTheSearchStart)
 {
     addDraws({{9, 9, 9}, {0, 1, 2}, {2, 1, 0}, {5, 5, 5}});
-    std::vector<std::pair<int, int>> cells;
-    env.showHistoryCell = [&cells](int row, int column) { cells.push_back({row, column}); };
+    recordCells();
     FilterSession s(CandidateTableName::Zuhe, env);
     int listings = 0;
     QObject::connect(&s, &FilterSession::relistRequested, [&listings] { ++listings; });
@@ -34,6 +55,9 @@
     const HistoryFilterOutcome out = HistoryFilterSteps::run(s, K::Same3, QStringLiteral("3"), false);
     ASSERT_TRUE(out.applied);
     EXPECT_EQ(out.removed, 2u);
+    EXPECT_EQ(out.searchedDraws, 3);
+    EXPECT_EQ(out.startRow, 2);
+    EXPECT_EQ(out.startPeriod, 2026002);
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_TRUE(prompter.calls().empty());
@@ -55,8 +79,47 @@
     EXPECT_FALSE(s.superFilters().keyReady);
 }
 
+// "历史同号限连续" limits the same 2 to neighbouring positions. No candidate holds a 9,
+// so 0 1 9 can repeat at positions 1 and 2 only, and 0 9 2 at 1 and 3 only.
+TEST_F(HistoryFilterStepsTest, TheConsecutiveTickComparesNeighbouringPositionsOnly)
+{
+    addDraws({{0, 1, 9}, {0, 9, 2}});
+    recordCells();
+    FilterSession s(CandidateTableName::Zuhe, env);
+    struct Case {
+        QString count;
+        bool consecutive;
+        QStringList removed;
+        std::pair<int, int> cell;
+    };
+    const Case cases[] = {
+        {"2", false, {"002", "010", "011", "012", "022"}, {1, 1}},
+        {"2", true, {"010", "011", "012"}, {1, 1}},
+        {"1", false, {"002", "012", "022"}, {2, 1}},
+        // Nothing repeats: the filter ran all the same.
+        {"1", true, {}, {2, 1}},
+        // More draws than are held: the search starts at the first.
+        {"5", true, {"010", "011", "012"}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count.toStdString() + (c.consecutive ? " ticked" : " not ticked"));
+        built(s);
+        cells.clear();
+        const HistoryFilterOutcome out = HistoryFilterSteps::run(s, K::Same2, c.count, c.consecutive);
+        EXPECT_TRUE(out.applied);
+        EXPECT_EQ(out.removed, size_t(c.removed.size()));
+        EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{c.cell}));
+        const auto t = s.table();
+        EXPECT_EQ(removedNumbers(*t), c.removed);
+        for (size_t row = 0; row < t->rowCount(); ++row)
+            EXPECT_EQ(t->fliter(row), t->kept(row) ? QString() : HistoryFilters::reason(K::Same2, c.count));
+    }
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
 TEST_F(HistoryFilterStepsTest, AFilterThatCannotRunSaysWhyOnceAndChangesNothing)
 {
+    recordCells();
     FilterSession s(CandidateTableName::Zuhe, env);
     int listings = 0;
     QObject::connect(&s, &FilterSession::relistRequested, [&listings] { ++listings; });
@@ -67,6 +130,13 @@
     EXPECT_TRUE(t->sameContent(before));
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("还没有历史号码，无法进行历史过滤。")});
+
+    // A filter that shows where its search starts has no cell to show either.
+    EXPECT_FALSE(HistoryFilterSteps::run(s, K::Same2, QStringLiteral("2"), true).applied);
+    EXPECT_TRUE(t->sameContent(before));
+    EXPECT_TRUE(cells.empty());
+    const QString why = HistoryFilters::noHistoryMessage();
+    EXPECT_EQ(prompter.messages(), (QStringList{why, why}));
 }
 
 // The count question names the range it takes, 0 (every draw) to the draws loaded,
@@ -154,7 +224,29 @@
     EXPECT_EQ(steps[1].idx, 2);
     EXPECT_EQ(steps[1].code, 16);
     EXPECT_EQ(steps[1].values, (QVariantMap{{QStringLiteral("sknum"), QStringLiteral("2.5")}}));
-    EXPECT_EQ(steps[2].values.value(QStringLiteral("lianxu")).toInt(), 0);
-    EXPECT_FALSE(steps[3].values.contains(QStringLiteral("lianxu")));
+    // Not ticked is stored as 0, not left empty.
+    EXPECT_EQ(steps[2].values, (QVariantMap{{QStringLiteral("sknum"), QStringLiteral("4")}, {QStringLiteral("lianxu"), 0}}));
+    EXPECT_EQ(steps[3].values, (QVariantMap{{QStringLiteral("sknum"), QStringLiteral("4")}}));
     EXPECT_TRUE(prompter.calls().empty());
 }
+
+TEST_F(HistoryFilterStepsTest, OnlyTheSame2To6RecordTheConsecutiveTick)
+{
+    FilterSession s(CandidateTableName::Zuhe, env);
+    built(s);
+    const auto& filters = HistoryFilters::all();
+    for (const HistoryFilterInfo& info : filters)
+        ASSERT_TRUE(HistoryFilterSteps::record(s, info.kind, QStringLiteral("6"), true));
+    const std::vector<MobanTable::Step> steps = MobanTable::steps(Database::get(hub.store().connectionName()));
+    ASSERT_EQ(steps.size(), filters.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(filters[i].control);
+        const bool follows = filters[i].sameK >= 2 && filters[i].sameK <= 6;
+        EXPECT_EQ(HistoryFilterSteps::followsConsecutiveTick(filters[i].kind), follows);
+        EXPECT_EQ(steps[i].code, filters[i].stepCode);
+        QVariantMap expected{{QStringLiteral("sknum"), QStringLiteral("6")}};
+        if (follows)
+            expected.insert(QStringLiteral("lianxu"), 1);
+        EXPECT_EQ(steps[i].values, expected);
+    }
+}
